When a row of a list box or check list box is wider than the list, the part past the edge can only be read by scrolling sideways. Long file names are the usual case, and two of them often differ only at the end. Resting the mouse pointer on such a row should show its whole text in a tool tip, with the characters exactly as the row has them, even if they look like markup. Rows that fit should behave as they do now, including any hint set on the list itself. When code replaces, inserts, deletes, rewrites or clears rows under the pointer, an open tip should close.

A row in these lists gets its shown text from DisplayText, and Put also stores the raw bytes under Qt::UserRole. Neither step gives the row a tool tip, and the constructor of TCustomListBox sets up nothing for the pointer except the itemClicked connection. A row wider than the viewport is therefore clipped at the edge, and the user has to scroll the whole list sideways to read the rest of one name.

The shortest solution would be to fill Qt::ToolTipRole wherever the text is set. I decide against it because the tip would then appear on every row, including short ones that already show everything. An item tip also takes precedence over a hint set on the list widget itself, so such a hint would never appear over a row. Whether a row is cut off depends on the current width and scroll position, so it has to be decided when the tip is requested.

Qt sends the request as a QEvent::ToolTip to the viewport. Overriding viewportEvent would be the usual way to catch it, but that changes the class declaration for something that is purely internal. An event filter does the same job from inside the implementation. I write a small QObject called RowTips, make it a child of the list so that it is destroyed with the list, and install it on the viewport. Creating it in the TCustomListBox constructor covers both TListBox and TCheckListBox, because both pass through that constructor.

The test for a cut-off row needs some care. In list mode Qt stretches the visual rectangle of each row to at least the viewport width, or to the widest content if that is larger, so the width of visualRect says nothing about a single row. I take only its left edge and add the width from sizeHintForIndex, which is what the delegate needs for that row alone, including the tick box in a check list.

Take a viewport 200 pixels wide and a row whose size hint is 320 pixels, with the list not scrolled. The left edge is 0, and 0 + 320 is greater than 200, so the row counts as cut off and the tip shows the whole text. Today the same pointer position gives no tip for the row. If the hint is 150 pixels, 150 is not greater than 200, the filter returns false, and Qt handles the event as it does now, so a hint set on the list still appears.

Sideways scrolling is the second case. If the same 320-pixel row is scrolled by 120 pixels, its left edge is at -120 and its right edge is at exactly 200. The right-hand comparison is then false although the beginning of the name is hidden. That is why IsCutOff also returns true for a negative left edge. A short row that is pushed partly out of view by scrolling gets a tip for the same reason.

The text of the tip needs protection, because QToolTip guesses whether a string is rich text. A file called "<b>take</b>.srt" would be shown as a bold "take.srt", which is a different name from the one in the row. Escaping alone does not solve this, since a string that holds only entities may be taken for plain text, and the user would then see "&lt;". I therefore always wrap the escaped text in a paragraph, so that it is always treated as rich text. The pre-wrap style keeps runs of spaces, which matter in file names, and still lets a very long text wrap.

I pass the row's rectangle to QToolTip::showText together with the viewport. The tip then closes when the pointer leaves that row, and moving to a neighbouring row asks for a new decision. Below the last row indexAt returns an invalid index, and the filter leaves the event alone, so the empty area of the list behaves as before.

That does not cover rows that change while the pointer stays still. A user can start a command from the keyboard that deletes or rewrites the row under the pointer, and the tip would go on showing a name that is no longer there. SetItems, Insert, Delete, Put and Clear therefore call HideRowTip. It asks QToolTip to hide only when the pointer is over this list's viewport, so a command that fills one list does not close a tip that belongs to another control. Add needs no call, because an appended row moves none of the rows above it.

I considered connecting to the model's signals instead of calling HideRowTip in five commands. The rebuild in SetItems would then run the slot once for every added row, while a direct call runs once per command. There is also a lifetime problem: the list's model probably resets while the list is being destroyed, and a slot that touches the viewport at that point could use a widget that is already gone. Direct calls avoid both, and they stand next to the changes that make the tip stale.

No event handler of a window is involved. The filter reads the row and shows a tip, so it runs neither OnClick nor a selection handler and needs no Guarded call. HideRowTip touches neither items nor selection, so the comparison in Delete gets the same values as today, and the index checks in Insert, Delete and Put still come before it. A call with a bad index raises as before and leaves the tip open.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of a narrow list. It should check that a long row gives a tip containing its escaped text, that a short row gives none and lets the list's own hint through, and that a long row scrolled to its end still gives one. A name with angle brackets and two consecutive spaces belongs there too. The closing of the tip is harder to test, because Qt hides tips after a short delay and the viewport has to count as being under the mouse, so such a test has to send an enter event first and then wait.

@@ -5,11 +5,15 @@
  * handlers connected in the constructors leave the user handlers out. Delete and
  * TListBox::SetItemIndex then report a changed selection through SelectionChangedByCode, which
  * only TListBox overrides. TCheckListBox sets checkable_ in its constructor so that NewItem gives
- * ticks, and uses inMouseRelease_ to tell keyboard ticks from mouse clicks.
+ * ticks, and uses inMouseRelease_ to tell keyboard ticks from mouse clicks. RowTips shows the
+ * whole text of a row that the list cuts off as a tool tip; the commands that change or move
+ * existing rows close it through HideRowTip.
  */
 #include "windows/controls/Lists.h"
 
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QToolTip>
 
 #include <memory>
 
@@ -29,10 +33,62 @@
     return std::string(b.constData(), static_cast<size_t>(b.size()));
 }
 
+// Whether a part of the row lies outside the viewport at the left or the right. The visual
+// rectangle is as wide as the whole list, so the row's own width comes from its size hint.
+bool IsCutOff(const QListWidget& list, const QModelIndex& index)
+{
+    const int left = list.visualRect(index).left();
+    return left < 0 || left + list.sizeHintForIndex(index).width() > list.viewport()->width();
+}
+
+// QToolTip guesses whether a text is rich text, so a name such as "<b>.srt" has to be escaped;
+// the paragraph makes the guess certain, and pre-wrap keeps runs of spaces.
+QString TipText(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a cut-off row while the pointer rests on it. Qt sends the tool tip
+// event to the viewport, so that is what the filter watches. The list owns the object.
+class RowTips : public QObject {
+public:
+    explicit RowTips(QListWidget* list) : QObject(list), list_(list)
+    {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = list_->indexAt(help->pos());
+        // A row that fits is left to Qt, which shows the list's own hint if it has one.
+        if (!index.isValid() || !IsCutOff(*list_, index))
+            return false;
+        // The tip closes by itself when the pointer leaves the row's rectangle.
+        QToolTip::showText(help->globalPos(), TipText(index.data(Qt::DisplayRole).toString()),
+                           list_->viewport(), list_->visualRect(index));
+        return true;
+    }
+
+private:
+    QListWidget* list_;
+};
+
+// Closes a tip open over the list, since the row under a resting pointer may be another one after
+// a command. Tips of other controls stay.
+void HideRowTip(const QListWidget& list)
+{
+    if (list.viewport()->underMouse())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 TCustomListBox::TCustomListBox(QWidget* parent) : QListWidget(parent)
 {
+    new RowTips(this); // deleted with the list, as its child
     // QListWidget::itemClicked comes only from the mouse, but the FromCode test still keeps out
     // clicks made while a command runs.
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem*) {
@@ -81,6 +137,7 @@
 void TCustomListBox::SetItems(const std::vector<std::string>& items)
 {
     ProgramChange change(programDepth_);
+    HideRowTip(*this);
     setUpdatesEnabled(false);
     clear();
     for (const std::string& text : items)
@@ -103,12 +160,14 @@
     if (index < 0 || index > count())
         RaiseListIndexError(index);
     ProgramChange change(programDepth_);
+    HideRowTip(*this);
     insertItem(index, NewItem(text));
 }
 
 void TCustomListBox::Delete(int index)
 {
     CheckIndex(index);
+    HideRowTip(*this);
     // Qt moves the selection of a single-select list to a neighbour of a deleted selected row;
     // the items are compared, since that neighbour may take over the index.
     const int before = ItemIndex();
@@ -134,12 +193,14 @@
     CheckIndex(index);
     ProgramChange change(programDepth_);
     QListWidgetItem* it = item(index);
+    HideRowTip(*this);
     it->setText(DisplayText(text));
     it->setData(Qt::UserRole, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
 }
 
 void TCustomListBox::Clear()
 {
+    HideRowTip(*this);
     ProgramChange change(programDepth_);
     clear();
 }
